The terminal picture benchmark is meant to show what a running frame costs when only its changes are sent. At present its averages also take in the first picture, which is drawn on an empty screen, and a jump from the last recorded frame back to the first. The byte figures therefore shift with the number of iterations. Please make the byte figures repeatable and limit the existing cases to steps between neighbouring frames. Also report the largest single update, and measure complete redraws on a cleared 120x40 screen separately for symbols, sixel and kitty. Existing benchmark and counter names should stay.

The `picture` benchmark builds a `PictureStream`, then calls `stream.update` inside the timed loop and adds the size of each result to `bytes`. The stream has drawn nothing when the loop starts, so the first timed iteration sends the complete picture. Every later iteration sends only differences. Both kinds go into the same time and the same sum, although the benchmark is there to describe the second kind.

There is a second distortion in `next = (next + 1) % frames.size()`. With 35 recorded frames, every 35th step goes from the last frame straight to the first. Those two frames are about a second apart in the scene, so that step probably changes far more than a normal one. The running program never makes such a step, yet the average includes it.

Both counters then divide `bytes` by `state.iterations()`. The benchmark library picks that count from how long an iteration takes, so a faster machine or a faster encoder gets a different mix of first picture, jumps and ordinary steps. A change that only affects speed can therefore move `bytes_per_frame`, and that makes the figure hard to use for comparing two versions of an encoder.

Some assumed sizes show the effect: 60000 bytes for the first picture, 6000 for an ordinary step and 40000 for the jump. With 35 iterations the present code sums 60000 and 34 times 6000, which is 264000, and reports about 7543 bytes per frame. With 350 iterations it sums the first picture, nine jumps and 340 ordinary steps, which is 2460000, and reports about 7029. The frames and the encoder are the same in both runs. The new count covers only the 34 ordinary steps and gives 6000 in both runs, hence 210000 bytes per second at 35 frames a second.

I take the byte counts out of the timed loop altogether. A separate function, `count_bytes`, makes its own stream, sends the first recorded frame without counting it, and then walks once through the remaining frames. The output depends only on the recorded frames, the output choice and the terminal size, and the headless host runs in virtual time, so the recording itself is repeatable. Simply rounding the iterations to whole passes would still leave the first picture and the jump in the average. Calling `PauseTiming` and `ResumeTiming` around the wrap would add its own overhead to steps that are already short.

That pass also gives me the largest update at almost no cost. A mean hides a single heavy frame, and on a slow connection a heavy frame is what causes a visible stall. I add it as `bytes_largest_frame` beside the two existing counters, which keep their names. Their values will differ from earlier results, because they no longer contain the first picture or the jump, so old and new figures should not be compared directly.

For the timing, I send the first frame before the loop and then walk forth and back over the recording. With `last` equal to 34, `step` runs modulo 68: step 34 takes frame 34, step 35 takes frame 33, step 67 takes frame 1, and the next step returns to frame 0. Each timed update is thus between neighbours, including where the walk turns. Half of the steps run backwards in time, but the pixels that differ between two frames are the same in either direction, so the work should be close to that of a forward step. The exact bytes can differ by direction, which is another reason to count them in the forward pass only.

Taking the first picture out of the average should not mean that nobody measures it, since a complete redraw is a real cost when the screen has been cleared. `PictureStream::forget_drawn` is made for exactly that situation, so the new `whole_` cases call it before each update, both in the timed loop and in the counting pass. I prefer this to constructing a new stream in each iteration, which would time allocations as well. One limit is that the symbol cells are documented as not being matched again while their sub-pixels are unchanged, and that state probably survives `forget_drawn`. These cases therefore describe a redraw during a run rather than a cold start.

An enum, `Drawn`, selects between the two situations and comes last in the parameter list with `Drawn::frame_before` as its default. The existing registrations keep compiling and keep their names. The three whole-picture registrations have to pass `TerminalColours::full` explicitly to reach the new argument. One size, 120x40, is enough to compare the three picture forms without making the whole run much longer.

The library may call the benchmark function several times while it searches for an iteration count, and the counting pass is repeated on each call. It is 35 updates outside the timed loop, so it lengthens a run slightly but does not affect the reported time. A useful check is to run one case with two very different minimum times and confirm that all three byte counters are identical. A `whole_` case should also report a `bytes_per_frame` at least as large as its counterpart, in all likelihood much larger. The comment at the top has to describe the new walk, the whole-picture cases and the source of the counters.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the terminal host's picture costs per frame and how many bytes it sends: 35 recorded
-// frames of the running scene taken in turn through the whole frame path (the picture and
-// only what changed against the frame before), at 120x40, 160x50 and 240x67 cells of 10x20
-// pixels, symbols also in 256 colours.
-// The counters give the bytes per frame and per second at 35 frames a second.
+// frames of the running scene taken forth and back through the whole frame path (the picture
+// and only what changed against the frame before), at 120x40, 160x50 and 240x67 cells of
+// 10x20 pixels, symbols also in 256 colours. The whole_ cases draw every frame on a cleared
+// screen instead.
+// The counters give the mean and the largest bytes per frame and the bytes per second at 35
+// frames a second, from one pass over the frames, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int recorded_frames = 35;
+
+// What the terminal shows when an update comes: the frame before, or nothing since its
+// screen was cleared.
+enum class Drawn { frame_before, nothing };
 
 // A second of the scene after its start-up and 100 frames.
 const std::vector<VideoState>& recorded_scene() {
@@ -45,26 +53,49 @@
     return frames;
 }
 
+// Sets the byte counters from one untimed pass over the recorded frames in their order. The
+// first frame only gives the others a frame before them; its bytes are not counted.
+void count_bytes(benchmark::State& state, const OutputChoice& choice, const TerminalSize& size,
+                 Drawn drawn) {
+    const std::vector<VideoState>& frames = recorded_scene();
+    PictureStream stream(choice);
+    stream.update(frames.front(), size);
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t at = 1; at < frames.size(); ++at) {
+        if (drawn == Drawn::nothing)
+            stream.forget_drawn();
+        const std::size_t sent = stream.update(frames[at], size).size();
+        total += sent;
+        largest = std::max(largest, sent);
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(frames.size() - 1);
+    state.counters["bytes_per_frame"] = benchmark::Counter(mean);
+    state.counters["bytes_largest_frame"] = benchmark::Counter(static_cast<double>(largest));
+    state.counters["bytes_per_second_at_35"] = benchmark::Counter(35 * mean);
+}
+
 void picture(benchmark::State& state, TerminalPicture form, int columns, int rows,
-             TerminalColours colours = TerminalColours::full) {
+             TerminalColours colours = TerminalColours::full,
+             Drawn drawn = Drawn::frame_before) {
     const std::vector<VideoState>& frames = recorded_scene();
     OutputChoice choice;
     choice.picture = form;
     choice.colours = colours;
     PictureStream stream(choice);
     const TerminalSize size{columns, rows, columns * 10, rows * 20};
-    std::size_t next = 0;
-    double bytes = 0;
+    stream.update(frames.front(), size);
+    // Forth and back, so that every step is between neighbouring frames.
+    const std::size_t last = frames.size() - 1;
+    std::size_t step = 0;
     for (auto _ : state) {
-        const std::string out = stream.update(frames[next], size);
-        bytes += static_cast<double>(out.size());
+        step = (step + 1) % (2 * last);
+        if (drawn == Drawn::nothing)
+            stream.forget_drawn();
+        const std::string out = stream.update(frames[step <= last ? step : 2 * last - step], size);
         benchmark::DoNotOptimize(out.data());
-        next = (next + 1) % frames.size();
     }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(bytes / static_cast<double>(state.iterations()));
-    state.counters["bytes_per_second_at_35"] =
-        benchmark::Counter(35 * bytes / static_cast<double>(state.iterations()));
+    count_bytes(state, choice, size, drawn);
 }
 
 BENCHMARK_CAPTURE(picture, symbols_120x40, TerminalPicture::symbols, 120, 40)
@@ -83,6 +114,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, sixel_240x67, TerminalPicture::sixel, 240, 67)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture, whole_symbols_120x40, TerminalPicture::symbols, 120, 40,
+                  TerminalColours::full, Drawn::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture, whole_sixel_120x40, TerminalPicture::sixel, 120, 40,
+                  TerminalColours::full, Drawn::nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picture, whole_kitty_120x40, TerminalPicture::kitty, 120, 40,
+                  TerminalColours::full, Drawn::nothing)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, kitty_120x40, TerminalPicture::kitty, 120, 40)
     ->Unit(benchmark::kMillisecond);
 
